Settings files saved with a byte order mark, as Windows editors do for UTF-8 and little-endian UTF-16, are treated as Windows-1252 today. `ReadString` can miss values that are plainly there and return the default, and `WriteString` puts single-byte text into a UTF-16 file. Please make `ReadString` and `WriteString` honour those two marks, so that a marked file is read correctly and keeps its encoding and mark when written. If a UTF-16 file's content cannot be reproduced exactly, `WriteString` should return false and leave it alone. Files with neither mark must behave as before.

`ReadString` hands the bytes of `file.readAll()` straight to `FindValue`, with the section and key encoded by `AnsiCodec::fromUnicode`, and decodes the result with `AnsiCodec::toUnicode`. `WriteString` does the same around `WithValue`. Neither looks at how the file stores its text, so Windows-1252 is assumed throughout. That assumption fails for a file that someone has opened in an editor and saved as Unicode, which is an ordinary thing to do with a settings file on Windows.

In the UTF-8 case the damage comes from the three mark bytes, EF BB BF. They sit directly in front of the first line, so if that line is `[STATE]`, it probably no longer counts as a section header. Any non-ASCII value in the file is also decoded with the wrong code page, so one accented letter comes back as two characters.

The UTF-16 case is worse, because every ASCII character is followed by a zero byte. The five bytes of `STATE` from the ANSI codec cannot equal the ten bytes that the file holds, so the lookup ends at `defaultValue`. A write then probably appends a single-byte section and key to two-byte text, which leaves a file that is valid in neither encoding. `XNewInfo` goes through both functions with one ini path, so a user's stored choice could be ignored for as long as the file is in that form.

The mark is the only evidence I want to act on. Guessing UTF-8 from the byte patterns of an unmarked file would change how existing Windows-1252 files are read, and those are the normal case. So `Decode` checks for EF BB BF and for FF FE, and everything else stays `Encoding::Ansi` with its bytes untouched. A Windows-1252 file whose text really begins with the characters of one of those marks would now be taken for Unicode, but no sensible settings file starts that way.

The line handling works on byte strings and looks for ASCII characters such as `=` and the line breaks. UTF-8 is safe for that, because the bytes of a multi-byte character are all above 7F. I therefore convert UTF-16 to UTF-8 on the way in and back to UTF-16 on the way out, and let `FindValue` and `WithValue` work on the UTF-8 bytes. The alternative is a second, `QString`-based version of the line handling, which would duplicate the matching rules and let the two drift apart. A UTF-8 file needs no conversion at all: only its mark is taken off and put back, so even invalid bytes elsewhere in it survive a write.

`FindValue` and `WithValue` keep their signatures and their meaning. They work on whatever bytes they are given, as the fuzz target and the existing tests use them, and the encoding is settled before they are called. The section, key and value have to be encoded the same way as the text they are compared with or put into. `BytesOf` and `StringOf` do this from the `Encoding` that `Decode` found.

Take a file that holds FF FE followed by `[STATE]`, CRLF, `autoCheck=0`, CRLF in UTF-16. Today `ReadString` with section `STATE`, key `autoCheck` and default `1` returns `1`, because the single-byte names cannot match. With the new code, `Decode` yields the plain bytes `[STATE]\r\nautoCheck=0\r\n`, the ASCII names match, and the result is `0`. Writing `1` to that key changes the one line in the UTF-8 text, and `Encode` then produces FF FE followed by the UTF-16 form of the whole text.

The conversion of UTF-16 is not lossless for every input. A file with an odd number of bytes, or with an unpaired surrogate, does not come back as it was. The header promises that a write leaves the rest of the file alone, so silently repairing such content would be wrong. `WriteString` therefore encodes the decoded text once before changing anything and compares it with `content`. For the three bytes FF FE 5B, the lone 5B cannot form a UTF-16 unit, `Encode` gives back only FF FE, and the function returns false without writing. That fits the documented meaning of false. For the other two encodings the comparison always succeeds, and its cost is negligible for a small file that is about to be written whole.

`ReadString` does not need that strictness. A damaged tail should not hide a value that can be read, so it decodes what it can and looks the key up. The `left(maxChars)` limit still applies to the decoded string, so it keeps counting `QString` characters and not bytes.

A few consequences follow. In a marked file, a value with characters outside Windows-1252 is now stored as it is, where the ANSI codec would turn them into `?`. A missing or empty file has no mark, so it is still written as Windows-1252. A marked file that an earlier write already extended with a second copy of its section will now probably be read from the first copy, because that header is recognised again. I think that is right, since the first copy is the one a user sees at the top of the file.

For the conversion I use `QStringDecoder` and `QStringEncoder` from Qt Core, which need the `QStringConverter` header. I strip and add the marks by hand, so that the file's mark is handled in the same way for both Unicode forms and a file that holds only a mark round-trips as well. The comment at the top of the source says that names and values pass through the ANSI codec, which is no longer true of every file, so it has to change too.

Tests should write marked files to a temporary folder and use the two path-based functions. They should pin down a read from each form, a write that keeps the mark and the other lines byte for byte, and a non-ASCII value that survives a write followed by a read. One more test should cover an odd-length UTF-16 file, where `WriteString` returns false and the bytes stay the same. An unmarked file with a Windows-1252 accented value is worth adding, to show that the default path has not moved.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes single INI values as raw bytes. The content is split into lines that keep their
  * own line ends, and sections and keys are matched case-insensitively with surrounding spaces
- * trimmed. A write changes or adds one line and joins everything else back unchanged. Names and
- * values pass through the ANSI codec, and a write rewrites the whole file through SafeFileWriter.
+ * trimmed. A write changes or adds one line and joins everything else back unchanged. A file that
+ * starts with a UTF-8 or little-endian UTF-16 byte order mark is read and written in that encoding;
+ * in any other file names and values pass through the ANSI codec. A write rewrites the whole file
+ * through SafeFileWriter.
  */
 #include "show/IniFile.h"
 
@@ -11,8 +13,23 @@
 
 #include <QFile>
 #include <QList>
+#include <QStringConverter>
 
 namespace {
+
+// How a file stores its text. The byte order mark at its start names the Unicode forms; a file
+// with neither mark is Windows-1252.
+enum class Encoding { Ansi, Utf8, Utf16Le };
+
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+constexpr QByteArrayView kUtf16LeMark = "\xFF\xFE";
+
+// A file's text without its mark, in bytes that can be split at ASCII characters: as stored for
+// Windows-1252 and UTF-8, converted to UTF-8 for UTF-16.
+struct FileText {
+    Encoding encoding;
+    QByteArray bytes;
+};
 
 // One line of the file with its own line end, so that the file goes back together unchanged.
 struct Line {
@@ -108,6 +125,38 @@
     return out;
 }
 
+FileText Decode(const QByteArray& content) {
+    if (content.startsWith(kUtf8Mark))
+        return {Encoding::Utf8, content.mid(kUtf8Mark.size())};
+    if (content.startsWith(kUtf16LeMark)) {
+        QStringDecoder decoder(QStringConverter::Utf16LE);
+        const QString text = decoder(content.mid(kUtf16LeMark.size()));
+        return {Encoding::Utf16Le, text.toUtf8()};
+    }
+    return {Encoding::Ansi, content};
+}
+
+// The file's bytes again, with the mark that Decode took off.
+QByteArray Encode(const FileText& text) {
+    if (text.encoding == Encoding::Utf8)
+        return kUtf8Mark.toByteArray() + text.bytes;
+    if (text.encoding == Encoding::Utf16Le) {
+        QStringEncoder encoder(QStringConverter::Utf16LE);
+        const QByteArray units = encoder(QString::fromUtf8(text.bytes));
+        return kUtf16LeMark.toByteArray() + units;
+    }
+    return text.bytes;
+}
+
+// A name or value in the form that FileText::bytes has for this encoding, and back.
+QByteArray BytesOf(const QString& text, Encoding encoding) {
+    return encoding == Encoding::Ansi ? AnsiCodec::fromUnicode(text) : text.toUtf8();
+}
+
+QString StringOf(const QByteArray& bytes, Encoding encoding) {
+    return encoding == Encoding::Ansi ? AnsiCodec::toUnicode(bytes) : QString::fromUtf8(bytes);
+}
+
 } // namespace
 
 std::optional<QByteArray> IniFile::FindValue(const QByteArray& content, const QByteArray& section,
@@ -165,9 +214,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return defaultValue.left(maxChars);
+    const FileText text = Decode(file.readAll());
     const auto value =
-        FindValue(file.readAll(), AnsiCodec::fromUnicode(section), AnsiCodec::fromUnicode(key));
-    return (value ? AnsiCodec::toUnicode(*value) : defaultValue).left(maxChars);
+        FindValue(text.bytes, BytesOf(section, text.encoding), BytesOf(key, text.encoding));
+    return (value ? StringOf(*value, text.encoding) : defaultValue).left(maxChars);
 }
 
 bool IniFile::WriteString(const QString& path, const QString& section, const QString& key,
@@ -182,7 +232,12 @@
         content = current.readAll();
         current.close();
     }
-    return SafeFileWriter::WriteWhole(path, WithValue(content, AnsiCodec::fromUnicode(section),
-                                                      AnsiCodec::fromUnicode(key),
-                                                      AnsiCodec::fromUnicode(value)));
-}
+    FileText text = Decode(content);
+    // Damaged UTF-16 (an odd byte count, an unpaired surrogate) does not survive the conversion.
+    // Such a file is left unwritten, since a write must not change its other lines.
+    if (Encode(text) != content)
+        return false;
+    text.bytes = WithValue(text.bytes, BytesOf(section, text.encoding),
+                           BytesOf(key, text.encoding), BytesOf(value, text.encoding));
+    return SafeFileWriter::WriteWhole(path, Encode(text));
+}
